A sequence set to loop with LoopType::Yoyo never plays backwards. Its steps run once in the first loop, and after that the sequence stands still at its end state for all remaining loops. A plain tween already swings back and forth with the same setting.

Yoyo sequences should retrace their steps back to the start values in every second loop, including steps that are sequences or looping tweens themselves, and play forwards again after that. Callback steps and the completion actions of steps should run on each forward pass and stay silent on the way back. Restart loops must behave as before.

The fault shows when I follow a yoyo sequence through RenderAt. RenderAt closes the loops that have passed, mirrors the local time in odd loops with duration_ - local, and hands the result to Goto. For a tween that drives a single value this is enough, because Goto only has to apply the progress it is given, whatever was shown before. A Sequence keeps state per step, however, and Sequence::Goto skips every entry whose done flag is set.

The only place that clears those flags between loops is OnLoopRestart, and RenderAt calls it only for LoopType::Restart. After the first yoyo loop all entries are normally done, so the falling local time of loop 1 meets a list in which every entry is skipped. Loop 2 is skipped as well, because nothing has cleared the flags by then. The sequence still counts its time, but it shows no movement.

An example makes this concrete. Take a sequence with two appended scale tweens of 0.5 s each, both with a linear ease, the first from 1.0 to 1.2 and the second from 1.2 to 0.8, and give it two yoyo loops. At 1.25 s RenderAt works out loop 1 with a local time of 0.25, which it mirrors to 0.75. Both entries are done, so the scale stays at 0.8, and it is still 0.8 when the sequence ends at 2 s.

With the new behaviour, the same call reaches the second tween 0.25 s into its own line, which gives a scale of 1.0. At 1.75 s the local time is 0.25, so the second tween goes back to its start value of 1.2 and the first one then shows 1.1. At 2 s the scale is back at 1.0, which is where a yoyo with two loops should end.

Simply calling OnLoopRestart for yoyo loops too would not solve it. With all flags cleared, the first mirrored call at 0.75 would treat the first tween as newly finished and run its callbacks and completion actions again. The later calls would then find it done and leave it alone, so it would never return to its start. Going back needs a pass of its own, in which done means that the entry still has to be rewound.

That reading of the flag lets me keep the existing Entry structure. At the start of a forward loop every entry is not done, and at the start of a backward loop every entry is done. The backward pass skips entries that lie wholly before the current time, renders the others at the time since their start, with 0 as the lower limit, and clears done once an entry has reached its start. OnLoopRestart can prepare both states, so RenderAt can call it after every loop change. For LoopType::Restart at the top level the direction is always forward, and OnLoopRestart then sets exactly what it sets today.

The order of the visit matters on the way back. If one long frame crosses both scale tweens, each of them writes its start value to the same node. Visited in the order they were added, the second tween would write last and leave 1.2 on the node. The backward pass therefore walks entries_ in reverse, so the earlier tween has the last word and the node ends at 1.0. The forward pass keeps its present order.

A nested sequence needs to know the direction of its parent, because the time it receives does not tell it. The class declaration has no field for this, and the change should stay in the implementation. Reusing a field such as elapsed_ or paused_ for a second meaning would be confusing. I prefer a direction flag private to the implementation, held by a small scope object that restores the previous value on leaving. Restoring in a destructor matters because callbacks can throw, and a stale direction would then disturb unrelated tweens.

The direction of a sequence's own line is the parent's direction, reversed when the sequence is in an odd yoyo loop. A yoyo child inside a parent that is going back therefore moves forwards while its second loop is being retraced. Its callbacks run during that stretch, which agrees with the rule that they run on forward passes of their own line.

Children with several loops need RenderAt to count down as well as up. When the parent goes back, OnLoopRestart places such a child in its last loop, and RenderAt closes loops in descending order until it reaches the one that contains the given time. Each closed loop ends at its mirrored edge, so a nested sequence is completely rewound before the preceding loop is entered from its end. While the direction is forward, the condition and the step of that loop are the same as now.

A tween without duration is a separate case. Tween::Goto gives it a progress of 1.0, which is right on the way forward but would leave the end value in place after rewinding. It has to use 0 when its parent goes back. For the same reason the backward pass must not skip an entry whose end equals the current time, because a step of zero length at time 0 has its start and end there. RenderAt returns early for such tweens and never counts their loops, so their loop number stays at 0.

Complete needs care too. A setter passed to Tweens::Float can do anything, including completing another tween, and it may run while a sequence is rewinding. The other tween must not inherit that direction, so Complete sets the direction to forward for its duration. Callback steps already run under a forward direction, because they run only in the forward pass.

Some effects are visible to callers and are intended. In a yoyo sequence with three or more loops, a callback step runs once per forward loop instead of once in total. With two loops it still runs once. A child's IsComplete answers false once the sequence has turned back, which fits a step that is being undone. Start values are still read once, because Begin does not repeat OnStart, so every swing uses the same end points. I expect few sequences in the game use yoyo today, but that still has to be checked.

Tests should pin down the values at 1.25, 1.75 and 2 s from the example, and also one large time step that crosses the whole backward loop. A run with three loops should count two calls of a callback step. Further cases should cover a nested sequence with restart loops, a nested yoyo sequence, a step of zero length and a sequence with restart loops whose results stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/frame_loop.h"
@@ -34,6 +35,26 @@
     Resets::Register(&state, [] { state = TweenState{}; });
     return state;
 }
+
+// True while a sequence plays its steps backwards. A child cannot tell the direction from the time
+// it is given, so it looks here.
+bool rewinding = false;
+
+// Sets the direction for a scope and puts the old one back, also when an action throws.
+class DirectionScope {
+public:
+    explicit DirectionScope(bool back) : previous_(std::exchange(rewinding, back)) {}
+    ~DirectionScope() { rewinding = previous_; }
+    DirectionScope(const DirectionScope&) = delete;
+    DirectionScope& operator=(const DirectionScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Whether a tween in this loop moves towards its start. An odd yoyo loop turns the direction of the
+// parent round, so inside a rewinding parent it moves forwards.
+bool PlaysBack(LoopType type, int loop) { return rewinding != (type == LoopType::Yoyo && loop % 2 == 1); }
 
 void EnsureHook() {
     auto& st = T();
@@ -138,6 +159,9 @@
 // endless tween uses its current loop as the last one.
 void Tween::Complete() {
     if (killed_) return;
+    // A setter may complete another tween while its own sequence rewinds; that direction is not
+    // for this tween.
+    const DirectionScope forwards(false);
     if (!TargetDestroyed()) {
         Begin();
         const int last = loops_ < 0 ? loop_ : loops_ - 1;
@@ -154,9 +178,10 @@
 }
 
 void Tween::Goto(float local) {
-    // A tween without duration goes straight to its end. Progress is clamped, but the curve's
-    // result is not.
-    const float p = duration_ > 0 ? std::clamp(local / duration_, 0.0f, 1.0f) : 1.0f;
+    // A tween without duration goes straight to its end, or to its start when its sequence
+    // rewinds. Progress is clamped, but the curve's result is not.
+    const float atOnce = rewinding ? 0.0f : 1.0f;
+    const float p = duration_ > 0 ? std::clamp(local / duration_, 0.0f, 1.0f) : atOnce;
     Apply(curve_ ? curve_(p) : Evaluate(ease_, p));
 }
 
@@ -174,11 +199,13 @@
     // The end of a loop belongs to that loop, not to the start of the next one.
     if (loop > 0 && local == 0) --loop, local = duration_;
     // Closes each loop passed since the last call, so a long frame still shows its end and a
-    // sequence still runs its remaining steps. Odd yoyo loops end at the start value.
-    while (loop_ < loop) {
-        Goto(loopType_ == LoopType::Yoyo && loop_ % 2 == 1 ? 0 : duration_);
-        ++loop_;
-        if (loopType_ == LoopType::Restart) OnLoopRestart();
+    // sequence still runs its remaining steps. Odd yoyo loops end at the start value. Inside a
+    // rewinding sequence the loops are counted down and each closes at its other edge.
+    const int step = rewinding ? -1 : 1;
+    while (rewinding ? loop_ > loop : loop_ < loop) {
+        Goto(PlaysBack(loopType_, loop_) ? 0 : duration_);
+        loop_ += step;
+        OnLoopRestart();
     }
     if (loopType_ == LoopType::Yoyo && loop % 2 == 1) local = duration_ - local;
     Goto(local);
@@ -274,12 +301,29 @@
 }
 
 // An ease set on the sequence bends the whole time line. Entries are visited in the order they
-// were added, not by time. A callback must not add to this sequence, as that could move the
-// entries during the loop.
+// were added, not by time, and in the reverse of that order on the way back. A callback must not
+// add to this sequence, as that could move the entries during the loop.
 void Sequence::Goto(float local) {
     if (duration_ > 0 && (curve_ || ease_ != Ease::Linear)) {
         const float p = std::clamp(local / duration_, 0.0f, 1.0f);
         local = (curve_ ? curve_(p) : Evaluate(ease_, p)) * duration_;
+    }
+    const bool back = PlaysBack(loopType_, loop_);
+    const DirectionScope scope(back);
+    if (back) {
+        // Here done means still to be rewound. Of two tweens on one value the earlier comes last,
+        // so its start value is the one that stays. Callbacks and completions do not run.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            Entry& e = *it;
+            if (!e.done || !e.tween) continue;
+            Tween& t = *e.tween;
+            // Not skipped at its exact end, where a tween without duration also has its start.
+            if (t.killed_ || t.TargetDestroyed() || local > e.at + t.FullDuration()) continue;
+            t.Begin();
+            t.RenderAt(std::max(0.0f, local - e.at));
+            if (local <= e.at) e.done = false;
+        }
+        return;
     }
     for (auto& e : entries_) {
         if (e.done) continue;
@@ -310,15 +354,20 @@
     }
 }
 
-// The children's start values are kept, as Begin does not run OnStart twice; just their progress
-// is cleared.
+// Prepares the loop just entered: a forward one starts with no step done, a backward one with every
+// step done and each child in its last loop. The children's start values are kept, as Begin does
+// not run OnStart twice.
 void Sequence::OnLoopRestart() {
+    const bool back = PlaysBack(loopType_, loop_);
+    const DirectionScope scope(back);
     for (auto& e : entries_) {
-        e.done = false;
+        e.done = back;
         if (e.tween) {
-            e.tween->loop_ = 0;
-            e.tween->completed_ = false;
-            e.tween->OnLoopRestart();  // a sequence inside replays its own steps too
+            Tween& t = *e.tween;
+            // RenderAt does not count the loops of a tween without duration.
+            t.loop_ = back && t.duration_ > 0 ? t.loops_ - 1 : 0;
+            t.completed_ = false;
+            t.OnLoopRestart();  // a sequence inside prepares its own steps too
         }
     }
 }
